Several of the registry tests can pass even when the desktop's registry code is wrong. The delete test would accept a delete that takes the whole key along. The type-replacement test stores a text exactly as long as the number it replaces, so leftover bytes would go unnoticed. The missing-key test never shows that the parent key exists, and never looks at whether refused changes created the key. The string test never tries a similar name or rereads the first value after a second write. Please make these checks fail for such faults; no production behaviour should change.

These tests are the ones that exercise the real per-user registry, so a check here that passes for the wrong reason probably has little behind it. As I read the assertions, several of them hold in a correct implementation and also in a plausibly broken one. The fault is in the logic of the tests, not in the registry code, and I have no sign that the registry code misbehaves.

The delete test is the clearest case. It writes a single value, `Tintara`, deletes it, and then expects `ValueExists` to be false, a second `DeleteValue` to be false, and the raw query to give `ERROR_FILE_NOT_FOUND`. A delete that removed the whole key would satisfy all three. The raw query does not help, because `RawValue` starts with the status `ERROR_FILE_NOT_FOUND`, and Windows uses the same code for a key that is absent. The status therefore cannot distinguish a missing value from a missing key.

The remedy is a second value, `Neighbour`, stored before the delete and read back afterwards with its status, type and bytes. If the key has gone, or the delete is too broad, that value is gone too and the test fails. I also query `Tintara` raw just before the delete and require `ERROR_SUCCESS`, so that the later absence is a real change and not a query that never finds anything. Comparing the status with some other code would be no alternative, because `ERROR_FILE_NOT_FOUND` is the right answer for an absent value.

The replacement test has a coincidence of sizes. It stores the `DWORD` 1, whose bytes are 01 00 00 00, and replaces it with the text `x`, which is stored as 78 00 00 00 with its terminating NUL. Both are four bytes long. A store that overwrote the start of the old data and kept the old length would give exactly the expected bytes, so the present check says nothing about the length being replaced.

With an eight-byte `REG_BINARY` value holding 1 to 8, the same fault becomes visible. Writing `x` over it must leave 78 00 00 00 and nothing more, whereas an implementation that kept the old length would leave 78 00 00 00 05 06 07 08. I cover the opposite direction as well: writing `xyz` over the four-byte `x` must give eight bytes, 78 00 79 00 7A 00 00 00. I keep the `DWORD` case as it stands, because a number replaced by a string is still worth checking, and the two new lengths complement it. The binary value is also read once after `Tintara` has been replaced, which shows that the first replacement left it alone.

The missing-key test builds its path by appending `\Missing` to the test's own path and expects `OpenUserKey` to return 0. If the test's own key did not exist, the open would fail too, and the result would say nothing about a missing subkey. I first open the parent with the system call and require success. The `UniqueKey` that holds it is declared after `path`, so it closes before the `path` object is destroyed and cannot be left open when the key is cleaned up.

The same test covers the refusals only for the bare handle 0. The program mostly works through `RegistryKey`, whose contract is that a key which could not be opened finds no value and refuses every change. I put those answers on the same missing path: `IsOpen`, `ValueExists`, `SetString` and `DeleteValue` must all be false. Afterwards I probe the path again, because the earlier probe runs before any change is attempted and could not notice a `SetString` that created the key on demand. `probe` can be reused, since `out()` resets the handle first.

The string test has two smaller gaps of the same sort. It accepts `Tintara` and `TINTARA` as present after the write, which a lookup that ignored the name once any value existed would also accept. The shorter name `Tint` and the longer name `Tintara2` must not be found, which rules out matching by prefix in either direction. After the second value is written, I compare the bytes of `Tintara` with those read earlier, so a write that lands on the wrong value is caught.

I considered moving the repeated raw comparisons into a helper, but the expected bytes are the point of these tests, and they read best next to the write that produces them. I also leave out counting the key's values and subkeys, because that would depend on how the test key is set up, and the neighbouring value already answers the question.

Every new expectation follows from the contract of the desktop services: a lookup by name, a `REG_SZ` value of (length + 1) * 2 bytes that replaces any earlier value, a delete of one value, and an open that never creates. The new checks should therefore pass with the program as it is, which still has to be confirmed by running them on Windows. No existing assertion is weakened, and all the values written through an open key stay under the test's own path, away from the real start-up list.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(desktop.SetRegistryString(key, u"Tintara", data));
   EXPECT_TRUE(desktop.RegistryValueExists(key, u"Tintara"));
   EXPECT_TRUE(desktop.RegistryValueExists(key, u"TINTARA"));
+  // The whole name counts: neither a part of it nor a longer one is found.
+  EXPECT_FALSE(desktop.RegistryValueExists(key, u"Tint"));
+  EXPECT_FALSE(desktop.RegistryValueExists(key, u"Tintara2"));
   desktop.CloseRegistryKey(key);
 
   const RawValue raw = QueryRawValue(path.Path(), L"Tintara");
@@ -44,6 +47,9 @@
   RegistryKey wrapped = RegistryKey::OpenUser(desktop, Utf16(path.Path()));
   ASSERT_TRUE(wrapped.SetString(u"Empty", u""));
   EXPECT_EQ(QueryRawValue(path.Path(), L"Empty").bytes, (std::vector<BYTE>{0, 0}));
+
+  // Writing a second value leaves the first as it was.
+  EXPECT_EQ(QueryRawValue(path.Path(), L"Tintara").bytes, raw.bytes);
 }
 
 TEST(Win32Registry, AValueOfAnotherTypeIsReplacedByAString) {
@@ -52,6 +58,9 @@
   {
     UniqueKey raw;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.Path().c_str(), 0, KEY_ALL_ACCESS, raw.out()),
+              ERROR_SUCCESS);
+    const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(RegSetValueExW(raw.get(), L"Binary", 0, REG_BINARY, eight, sizeof eight),
               ERROR_SUCCESS);
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExW(raw.get(), L"Tintara", 0, REG_DWORD,
@@ -64,6 +73,22 @@
   const RawValue raw = QueryRawValue(path.Path(), L"Tintara");
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(raw.bytes, (std::vector<BYTE>{'x', 0, 0, 0}));
+
+  // The number and its text are both four bytes long, so they cannot show that the old
+  // length goes too: a longer value must shrink to the text.
+  const RawValue untouched = QueryRawValue(path.Path(), L"Binary");
+  EXPECT_EQ(untouched.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(untouched.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(key.SetString(u"Binary", u"x"));
+  const RawValue shrunk = QueryRawValue(path.Path(), L"Binary");
+  EXPECT_EQ(shrunk.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shrunk.bytes, (std::vector<BYTE>{'x', 0, 0, 0}));
+
+  // And a shorter one must grow to it.
+  ASSERT_TRUE(key.SetString(u"Tintara", u"xyz"));
+  const RawValue grown = QueryRawValue(path.Path(), L"Tintara");
+  EXPECT_EQ(grown.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(grown.bytes, (std::vector<BYTE>{'x', 0, 'y', 0, 'z', 0, 0, 0}));
 }
 
 TEST(Win32Registry, DeletesOnceAndReportsAnAbsentValue) {
@@ -71,16 +96,30 @@
   TestRegistryPath path;
   RegistryKey key = RegistryKey::OpenUser(desktop, Utf16(path.Path()));
   ASSERT_TRUE(key.SetString(u"Tintara", u"x"));
+  ASSERT_TRUE(key.SetString(u"Neighbour", u"y"));
+  ASSERT_EQ(QueryRawValue(path.Path(), L"Tintara").status, ERROR_SUCCESS);
   EXPECT_TRUE(key.DeleteValue(u"Tintara"));
   EXPECT_FALSE(key.ValueExists(u"Tintara"));
   EXPECT_FALSE(key.DeleteValue(u"Tintara"));
   EXPECT_EQ(QueryRawValue(path.Path(), L"Tintara").status, ERROR_FILE_NOT_FOUND);
+
+  // That status would not tell a missing value from a missing key: the key must still be
+  // there with its other value.
+  EXPECT_TRUE(key.ValueExists(u"Neighbour"));
+  const RawValue neighbour = QueryRawValue(path.Path(), L"Neighbour");
+  ASSERT_EQ(neighbour.status, ERROR_SUCCESS);
+  EXPECT_EQ(neighbour.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(neighbour.bytes, (std::vector<BYTE>{'y', 0, 0, 0}));
 }
 
 TEST(Win32Registry, AMissingKeyIsNeitherOpenedNorCreated) {
   Win32Desktop desktop;
   TestRegistryPath path;
   const std::wstring missing = path.Path() + L"\\Missing";
+  // The parent is there, so it is the subkey alone that is missing.
+  UniqueKey parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.Path().c_str(), 0, KEY_READ, parent.out()),
+            ERROR_SUCCESS);
   EXPECT_EQ(desktop.OpenUserKey(Utf16(missing)), 0u);
   UniqueKey probe;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, probe.out()),
@@ -91,6 +130,16 @@
   EXPECT_FALSE(desktop.SetRegistryString(0, u"Tintara", u"x"));
   EXPECT_FALSE(desktop.DeleteRegistryValue(0, u"Tintara"));
   desktop.CloseRegistryKey(0);
+
+  // The wrapper answers the same way for the missing key, and a refused change does not
+  // create it either.
+  RegistryKey unopened = RegistryKey::OpenUser(desktop, Utf16(missing));
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_FALSE(unopened.ValueExists(u"Tintara"));
+  EXPECT_FALSE(unopened.SetString(u"Tintara", u"x"));
+  EXPECT_FALSE(unopened.DeleteValue(u"Tintara"));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, probe.out()),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
